Most tests of the index maker look at one aspect of an index, such as its words or boundary markers. The full walk along each word's chain is done for a single pair of texts, and a link that leads backwards can make that walk run forever. Every index a test makes and reads back should also be checked for agreement between its token records, type records, statistics, section starts, trailer and run summary. A broken chain must fail and not hang, and in the table-driven tests a failure should name the case it belongs to.

The chain test makes one index from two short texts and follows every word through next_known_token. It compares the number of steps with freq and the last place with last_token_place, and it uses the seen vector to show that each token is visited exactly once. These properties have nothing to do with those two texts. They must hold for any index, yet they sit in the body of one test, so no other input benefits from that walk.

Make is the natural place to change this. It already has the index read back from disk and fills in the warnings and the summary just before it returns. A check called there sees everything in RawIndex, and a test that obtains its index through Make gets the check without asking for it. The other option is a call in each test, but that is easy to forget in the next test that somebody writes.

The present walk also has a weakness. EXPECT_GT(i, prev) reports a link that does not go forward, but it is not fatal, so the loop goes on. Suppose the record at place 4 pointed back to place 2. The walk would go 2, 4, 2, 4 without end, printing a failure on every second step. A test for broken links should not hang on one.

I therefore give RawIndex a Chain function that returns the places on one word's chain as a list. It stops at a negative link, at a link outside the tokens, and after as many steps as there are tokens. With the backward link above, the chain of "a" becomes a list of 19 places starting 0, 2, 4, 2, 4. That list differs from the right one, and the comparison fails once.

The general check needs something to compare against, and the token records are the best base. Each of them holds a word number, a text number, a byte position and markers, and none of these is a total. ExpectConsistent goes through the tokens once and collects the places of each word, the tokens and running words of each text, and the running word count at each token. After that, the type records and the statistics are compared with figures the test has worked out itself.

For the chain test's own texts, "a" stands at 0, 2, 4, 7, 10, 12, 15 and 17. The present lines accept this because eight steps match freq and 17 matches last_token_place. The new lines compare the whole list with the collected places, and also check freq, the first place, the last place and the final -1 separately. That last check matters because Chain also stops quietly at a link beyond the end, and a list alone would not show it.

The same texts show how numbers are treated. The second text contains 7 and 8, which share the word "#" at places 16 and 18. There are 19 tokens and 17 running words, so not_counted has to be 2. The last "a" is at place 17 and has one number before it, which gives a last_running_word_count of 17. The last "#" at place 18 also gets 17, because the header of the index maker defines the field as the running words up to and including the last token, and numbers do not count as running words.

A very small input is covered as well. The marker case "ends\n" has one token with marker 8, and today the lines around it compare only the markers. With the check in Make, the same case also requires word number 0, a chain of just place 0, one running word in both copies of the statistics, and a position inside the file. No new expected values have to be written for that.

Some rules come from the contract in the headers, and I keep to what it states. Word numbers are given in order of first appearance, so a token may name a word already met or exactly the next number. The last token of a text carries the end-of-text mark alone. Any other token has 0, 1, 3 or 7, since the larger boundaries include the smaller ones. Positions must rise within a text, but they start again in the next one, so I compare them only when the text number is the same.

I leave some figures out on purpose. The number of types per text would need a decision on whether "#" counts there, and these lines do not settle it. For section starts, I require that they do not go backwards, that they lie inside the token list, and that they carry the text number of the token they name. I do not compare the summary's sections with the list of starts, because I would be guessing that the two are defined in the same way.

The chain test itself stays, but its job becomes narrower. The walk and its comparisons are now in the common check, so repeating them there would prove nothing new. Instead, it lists the expected places for each of the six words. This gives a fixed reference that does not depend on the word numbers in the records, whereas the common check groups tokens by exactly those numbers. No existing comparison is lost, because the visit of every token, freq and the last place are all still covered in ExpectConsistent.

A failure inside Make needs a way back to its input. The table-driven tests call it once per case, and their own messages stream c.text or c.what only on their own expectations. A failure from the common check would not say which row caused it. SCOPED_TRACE at the top of each loop body solves this, and it attaches the case to any failure raised during that iteration.

The fatal and non-fatal checks need some care. ExpectConsistent returns void, so ASSERT macros are allowed in it, while they would not compile directly in Make, which returns a RawIndex. I use them where a later line would index a vector with a bad value, namely the word number, the text number and the section's token index. After such a failure only the common check stops, and the test continues with its own expectations.

What the tests should pin down is therefore split in two. The common check pins the relations that hold for any texts, including the agreement of both copies of the statistics and of the summary with the files. The chain test pins concrete places for one known input. The expectations follow the documented contract, so I expect the program to meet them as it stands, but the whole suite still has to be run, because many inputs now meet these checks for the first time.

@@ -68,6 +68,18 @@
     for (const auto& t : tokens) p.push_back(t.file_byte_position);
     return p;
   }
+  // The places on one word's chain, from its first token on. The walk ends at -1, at a link that
+  // leads outside the tokens, and after as many steps as there are tokens. A faulty chain so gives
+  // a wrong list, and neither a read past the vector nor an endless loop.
+  std::vector<int32_t> Chain(const RawType& t) const {
+    std::vector<int32_t> places;
+    int32_t i = t.rec.first_token_place;
+    while (i >= 0 && static_cast<size_t>(i) < tokens.size() && places.size() < tokens.size()) {
+      places.push_back(i);
+      i = tokens[static_cast<size_t>(i)].next_known_token;
+    }
+    return places;
+  }
   std::vector<uint32_t> Markers() const {
     std::vector<uint32_t> m;
     for (const auto& t : tokens) m.push_back(t.Markers());
@@ -114,6 +126,107 @@
   return ix;
 }
 
+// What must hold for any index, whatever its texts. The token records hold no totals, so the
+// figures are counted from them here and compared with the type records, both copies of the
+// statistics, the trailer, the section starts and the summary.
+void ExpectConsistent(const RawIndex& ix) {
+  const int32_t n_tokens = static_cast<int32_t>(ix.tokens.size());
+  const int32_t n_texts = ix.stats.NumberOfTexts();
+  std::vector<std::vector<int32_t>> places(ix.types.size());  // of each word, ascending
+  std::vector<int32_t> text_tokens(ix.stats.texts.size(), 0);
+  std::vector<int32_t> text_running(ix.stats.texts.size(), 0);
+  std::vector<int32_t> running_at;  // running words up to and including each token
+  size_t words_met = 0;
+  int32_t running = 0;
+
+  for (size_t i = 0; i < ix.tokens.size(); ++i) {
+    SCOPED_TRACE("token " + std::to_string(i));
+    const TTokensFileRec& t = ix.tokens[i];
+    const uint32_t w = t.WordNumber();
+    ASSERT_LT(w, ix.types.size());
+    // Numbers go by first appearance: a token names a word already met or the next new one.
+    ASSERT_LE(w, words_met);
+    if (w == words_met) ++words_met;
+    ASSERT_GE(t.file_number, 1);
+    ASSERT_LE(t.file_number, n_texts);
+    const size_t text = static_cast<size_t>(t.file_number - 1);
+
+    places[w].push_back(static_cast<int32_t>(i));
+    ++text_tokens[text];
+    if (ix.types[w].text != "#") {
+      ++running;
+      ++text_running[text];
+    }
+    running_at.push_back(running);
+
+    EXPECT_GE(t.file_byte_position, 0);
+    EXPECT_LT(t.file_byte_position, ix.stats.texts[text].bytes);
+    if (i > 0) {
+      const TTokensFileRec& before = ix.tokens[i - 1];
+      EXPECT_GE(t.file_number, before.file_number);
+      // Positions start again with each text.
+      if (t.file_number == before.file_number) {
+        EXPECT_GT(t.file_byte_position, before.file_byte_position);
+      }
+    }
+    const uint32_t m = t.Markers();
+    if (i + 1 == ix.tokens.size() || ix.tokens[i + 1].file_number != t.file_number) {
+      EXPECT_EQ(m, 8u);
+    } else {
+      EXPECT_TRUE(m == 0 || m == 1 || m == 3 || m == 7) << m;
+    }
+  }
+  // Every type has a token, so no list of places below is empty.
+  ASSERT_EQ(words_met, ix.types.size());
+
+  for (size_t w = 0; w < ix.types.size(); ++w) {
+    SCOPED_TRACE("word " + std::to_string(w));
+    const TIndexTypeRecDisk& r = ix.types[w].rec;
+    const size_t last = static_cast<size_t>(places[w].back());
+    int32_t texts_with_word = 0, text = 0;
+    for (int32_t i : places[w]) {
+      const int32_t number = ix.tokens[static_cast<size_t>(i)].file_number;
+      if (number != text) ++texts_with_word;
+      text = number;
+    }
+    EXPECT_EQ(r.word_type_num, w);
+    EXPECT_EQ(r.freq, static_cast<int32_t>(places[w].size()));
+    EXPECT_EQ(r.n_texts, texts_with_word);
+    EXPECT_EQ(r.first_token_place, places[w].front());
+    EXPECT_EQ(r.last_token_place, places[w].back());
+    EXPECT_EQ(r.last_running_word_count, running_at[last]);
+    EXPECT_EQ(ix.Chain(ix.types[w]), places[w]);
+    EXPECT_EQ(ix.tokens[last].next_known_token, -1);
+  }
+
+  for (const TMVStatsList* stats : {&ix.stats, &ix.stats_after_trailer}) {
+    SCOPED_TRACE(stats == &ix.stats ? "statistics file" : "statistics after the trailer");
+    ASSERT_EQ(stats->NumberOfTexts(), n_texts);
+    for (size_t k = 0; k < stats->texts.size(); ++k) {
+      EXPECT_EQ(stats->texts[k].tokens, text_tokens[k]) << "entry " << k;
+      EXPECT_EQ(stats->texts[k].running_words, text_running[k]) << "entry " << k;
+    }
+    EXPECT_EQ(stats->overall.texts, n_texts);
+    EXPECT_EQ(stats->overall.tokens, n_tokens);
+    EXPECT_EQ(stats->overall.types, static_cast<int32_t>(ix.types.size()));
+    EXPECT_EQ(stats->TotalRunningWords(), running);
+  }
+  EXPECT_EQ(ix.trailer.not_counted(), n_tokens - running);
+
+  int32_t start_before = 0;
+  for (const TSectionStart& s : ix.markup.starts) {
+    ASSERT_GE(s.token_index, start_before);
+    ASSERT_LT(s.token_index, n_tokens);
+    EXPECT_EQ(s.text_number, ix.tokens[static_cast<size_t>(s.token_index)].file_number);
+    start_before = s.token_index;
+  }
+
+  EXPECT_EQ(ix.summary.texts, n_texts);
+  EXPECT_EQ(ix.summary.tokens, n_tokens);
+  EXPECT_EQ(ix.summary.running_words, running);
+  EXPECT_EQ(ix.summary.types, static_cast<int32_t>(ix.types.size()));
+}
+
 // Writes the texts (name → bytes) into a fresh folder and indexes it.
 class IndexMakerTest : public ::testing::Test {
  protected:
@@ -146,6 +259,8 @@
     RawIndex ix = ReadRawIndex(Base());
     ix.warnings = warnings;
     ix.summary = summary;
+    // Here and not in the single tests, so that each index they make is checked as a whole.
+    ExpectConsistent(ix);
     return ix;
   }
 
@@ -208,30 +323,28 @@
   EXPECT_EQ(ix.types[0].rec.first_token_place, 0);
 }
 
-// Follows each word from its first token through next_known_token until -1. For "a" that is 0, 2,
-// 4, 7, 10, 12, 15, 17: eight steps, equal to its freq, across the paragraph break and into the
-// second text. The number of steps and the last place must agree with the type record.
+// Make has already compared the chains with the word numbers in the token records. Here the places
+// are written out, so the test does not rest on those numbers. The first text is tokens 0 to 10
+// with a paragraph break after 7, and the chains of "a", "b" and "c" run on into the second.
 TEST_F(IndexMakerTest, EveryChainVisitsItsTokensInAscendingOrder) {
   RawIndex ix = Make({{"a.txt", "a b a c a b d a\n\nb c a"}, {"b.txt", "c a b e a 7 a 8"}});
-  std::vector<int32_t> seen(ix.tokens.size(), 0);
+  struct Expect {
+    std::string word;
+    std::vector<int32_t> places;
+  };
+  const Expect expect[] = {
+      {"a", {0, 2, 4, 7, 10, 12, 15, 17}},
+      {"b", {1, 5, 8, 13}},
+      {"c", {3, 9, 11}},
+      {"d", {6}},
+      {"e", {14}},
+      {"#", {16, 18}},
+  };
+  ASSERT_EQ(ix.types.size(), std::size(expect));
   for (size_t w = 0; w < ix.types.size(); ++w) {
-    const auto& r = ix.types[w].rec;
-    int32_t count = 0, prev = -1, i = r.first_token_place;
-    while (i >= 0) {
-      ASSERT_LT(i, static_cast<int32_t>(ix.tokens.size()));
-      EXPECT_GT(i, prev);
-      EXPECT_EQ(ix.tokens[static_cast<size_t>(i)].WordNumber(), w);
-      ++seen[static_cast<size_t>(i)];
-      ++count;
-      prev = i;
-      i = ix.tokens[static_cast<size_t>(i)].next_known_token;
-    }
-    EXPECT_EQ(i, -1);
-    EXPECT_EQ(count, r.freq) << ix.types[w].text;
-    EXPECT_EQ(prev, r.last_token_place) << ix.types[w].text;
-  }
-  // Exactly one visit per token: 0 would be a token on no chain, 2 a token reached twice.
-  for (int32_t s : seen) EXPECT_EQ(s, 1);
+    EXPECT_EQ(ix.types[w].text, expect[w].word) << w;
+    EXPECT_EQ(ix.Chain(ix.types[w]), expect[w].places) << expect[w].word;
+  }
 }
 
 TEST(IndexMakerChains, LinkingWorksAcrossBlockBoundaries) {
@@ -303,6 +416,7 @@
        true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     TIndexMakerOptions o;
     o.keep_case = c.keep_case;
     o.strip_markup = c.strip_markup;
@@ -338,6 +452,7 @@
       {"ends\n", {8}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     RawIndex ix = MakeOne(c.text);
     EXPECT_EQ(ix.Markers(), c.markers) << c.text;
   }
@@ -364,6 +479,7 @@
       {"<h1>Title</h1><p>Body text.</p><section><p>More</p></section>", true, {0, 1, 3}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     TIndexMakerOptions o;
     o.strip_markup = c.strip_markup;
     RawIndex ix = MakeOne(c.text, o);
@@ -558,6 +674,7 @@
        {3}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TIndexMakerOptions o;
     o.encoding = c.encoding;
     o.lcid = c.lcid;
@@ -639,6 +756,7 @@
        "", "cannot be decoded as windows-1252 at byte 85 (0x81)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     std::filesystem::remove_all(TextDir());
     TIndexMakerOptions o;
     o.encoding = c.encoding;
